The OCR benchmark prints failures as if they were measurements. When a language's engine does not start, the engine start line still shows cold and reused times. When `recognize_file` fails, its line shows a time and "0 lines", and a screen that cannot be encoded is dropped silently. Such failures, including an unwritable temporary WebP, should be reported as failures with no figure, so the printed numbers can be trusted.

The start-up block times two calls of `engine_for_language` and never looks at what they return. That function returns nullptr when the language has no recognition data or the engine cannot be started, and it usually does so quickly. With no Japanese data installed, the `ja-JP` line therefore shows two very small times, which look like an excellent start-up. The end-to-end block has the same fault: a failed `recognize_file` becomes `0` in the line count beside an ordinary time, and the error message is lost. A failed `encode_webp` just continues, so the line for that size is missing without explanation.

The write of the temporary file is the less obvious case. The stream is a temporary object whose state nobody checks, so a full disk leaves a truncated WebP. If the file cannot be opened but an older one lies at the same path, `recognize_file` can even read that older picture and report a plausible figure for the wrong input. I therefore keep the stream in a named variable, close it explicitly and test it afterwards, because buffered bytes may only fail to reach the disk at the close. On failure I remove whatever was written, using the `std::error_code` overload of `remove`, since an exception during this clean-up would end the whole benchmark.

For the engine I use one flag, set after the second request, because the line reports both times and needs both to be real. A null first engine leaves the lambda at once, so the second request is not timed for nothing. The function then prints `no engine` and returns, since without an engine this language has nothing to measure. Printing the start line with a remark attached would be possible, but it would still show times that mean nothing. In the end-to-end block I use `continue` instead of `return`: encoding, writing or recognition may fail at one size and work at the other, so the remaining size still deserves its measurement.

Take `en-US` at 3840x2160 with `recognize_file` returning an error. Today the line reads `recognize_file 3840x2160`, a time, and `(0 lines)`. With the change it reads `en-US: recognize_file 3840x2160: ` followed by the error's message. A successful call that finds no text still prints its time with `(0 lines)`, so an empty reading and a failure become distinguishable. For `ja-JP` without data, the start line with its two times gives way to `ja-JP: no engine`.

The timed regions keep their bounds: each clock still stops directly after the call it measures, and the new checks lie outside the timed regions, so figures of successful runs stay comparable. A check by hand should cover a language without data, where no start line may appear, and an unwritable temporary folder, where the write failure must be named and the other size still attempted. A normal run should print the same lines as before.

@@ -79,16 +79,23 @@
 
   // Engine start-up on a fresh thread, so no reused engine hides the cost.
   double cold_ms = 0, warm_ms = 0;
+  bool started = false;  // both requests gave an engine, so both times count
   std::thread([&] {
     TesseractRecognitionService service;
     auto start = Clock::now();
     auto engine = service.engine_for_language(lang.tag);
     cold_ms = ms_since(start);
+    if (engine == nullptr) return;
     engine.reset();  // released: kept for reuse on this thread
     start = Clock::now();
     engine = service.engine_for_language(lang.tag);
     warm_ms = ms_since(start);
+    started = engine != nullptr;
   }).join();
+  if (!started) {
+    std::printf("%s: no engine\n", lang.tag);
+    return;
+  }
   std::printf("%-6s engine start: %8.1f ms cold, %6.3f ms reused\n", lang.tag, cold_ms, warm_ms);
 
   TesseractRecognitionService service;
@@ -126,15 +133,29 @@
     // End to end as the OCR worker calls it for a large capture: the stored
     // lossless WebP is decoded, an engine taken and the text recognised.
     auto webp = encode_webp(screen);
-    if (!webp) continue;
+    if (!webp) {
+      std::printf("%s: cannot encode the %ux%u screen: %s\n", lang.tag, w, h, webp.error().message.c_str());
+      continue;
+    }
     const std::string path = (std::filesystem::temp_directory_path() / "velmora-ocr-bench.webp").string();
-    std::ofstream(path, std::ios::binary) << webp->bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << webp->bytes;
+    file.close();  // flushes, so that a full disk shows in the check below
+    if (!file) {
+      std::printf("%s: cannot write %s\n", lang.tag, path.c_str());
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      continue;
+    }
     const auto start = Clock::now();
     auto text = recognize_file(path, {lang.tag}, service);
     const double file_ms = ms_since(start);
     std::filesystem::remove(path);
-    std::printf("%-6s recognize_file %4ux%-4u: %8.1f ms (%zu lines)\n", lang.tag, w, h, file_ms,
-                text ? text->lines.size() : 0);
+    if (!text) {
+      std::printf("%s: recognize_file %ux%u: %s\n", lang.tag, w, h, text.error().message.c_str());
+      continue;
+    }
+    std::printf("%-6s recognize_file %4ux%-4u: %8.1f ms (%zu lines)\n", lang.tag, w, h, file_ms, text->lines.size());
   }
 }
 
